Two runs of the emblem file loading tests at the same time can use the same temporary folder, so one run may delete or overwrite the other's files and cause false failures. Each test should work in a folder that it has to itself.

SetUp builds the folder name from random_seed() and the test name, and its comment says that this keeps each test's files apart. That is true between tests of one run, but not between runs. GoogleTest reports a real seed only when shuffling is on; otherwise random_seed() returns 0. For a test named Example, every ordinary run therefore gets orvane-loading-0-Example. Two shuffled runs that are given the same seed, say 42, share a folder in the same way.

The second cause is create_directories, whose result is ignored. It succeeds quietly when the folder already exists, so the second run carries on in the first run's folder. If TearDown deletes that folder, as it presumably does, the run that finishes first takes away files that the other is about to load. A good file can then fail to open although the loader is right. A folder left behind by an aborted run is also reused, with whatever it contains.

I take the number from std::random_device, which does not depend on the shuffle setting, and I keep the test name because it makes a leftover folder easy to recognise. A process ID would also separate runs, but standard C++ has no call for it. A random number alone makes a clash only unlikely, so I also use the result of create_directory: it returns true only when the call made the folder. On false, SetUp draws another number and tries again. If two runs both draw 7, one creates orvane-loading-7-Example, and the other gets false and moves on to a new draw, for example 9.

The loop cannot hide a real problem such as a temporary directory without write permission, because this overload of create_directory throws in that case. Creating a single level is enough, since temp_directory_path() already has to name an existing directory. The emblem set up afterwards stays the same, so the tests' expectations need no change. The comment does have to change, because its claim about the seed is wrong, and std::random_device needs the <random> header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "formats/emblem_file.h"
@@ -40,12 +41,16 @@
 class EmblemFileLoading : public testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and test name in the folder name keep each test's files apart.
-    folder_ =
-        fs::temp_directory_path() /
-        ("orvane-loading-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(folder_);
+    // The drawn number keeps the folder apart from those of other runs, which may be going on at
+    // the same time (GoogleTest's own random seed is 0 unless the tests are shuffled).
+    // create_directory returns false for a folder that already exists, so the loop ends only with
+    // a folder that this test made itself, and TearDown removes no other run's files.
+    std::random_device draw;
+    do {
+      folder_ = fs::temp_directory_path() /
+                ("orvane-loading-" + std::to_string(draw()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    } while (!fs::create_directory(folder_));
     document_.newDocument(u"mine", 192, 96);
     document_.appendChild(document_.root(), document_.makeNewLayer());
   }
